The insight tests leave open which samples and which process name the results rest on. A storage prediction that used the highest free count of the week instead of the oldest would pass, and so would a pattern that picked among qualifying names alphabetically instead of by count. Pin both choices down: intermediate, zero, single and absent storage samples, rows written out of time order, a one-byte loss, runner-up names, CPU shares on both sides of the limit, and the differing time windows of the two insights. Existing expectations must keep holding, and the program itself stays as it is.

The tests around `get_predictive_insights` state clear rules in their comments, but the data they feed in often lets a wrong rule give the same answer. I want the inputs to separate the right rule from the nearby wrong ones. That is a matter of choosing samples, so the production code stays untouched and every new expectation has to follow from rules the tests already state.

The storage loop shows the first problem. It writes `oldest_gb` three days back, a zero one day back and `newest_gb` an hour before `kT0`. In the rows that expect a loss, the oldest nonzero count is also the highest and the newest is also the lowest. An implementation that took the maximum and the minimum of the week would therefore agree on those rows.

One example makes this concrete. With 13 GB three days back and 10 GB now, the loss is 3 GB, 10/3 truncates to 3, and the title says ~3 weeks with confidence 85. If a sample of 100 GB sits between them, the rule still gives ~3 weeks, because only the two ends count. A maximum-based version would compute a loss of 90 GB and reach ~0 weeks. The present loop never writes such a sample, while the new table does.

The opposite case matters too. With 10 GB, then 5 GB, then 10 GB again, the ends are equal, so there is no loss and no insight. A maximum-minus-minimum version would see 5 GB lost and 5 GB left, which is one week. I also include a dip to 1 GB between 13 GB and 10 GB, so that a wrong choice of the newest count is caught even when there is a real loss.

Zeros need one more position. The loop puts a zero between the two counts and another at `kT0`, but none before the oldest nonzero count. If a leading zero were accepted as the oldest sample, the loss would disappear and so would the prediction. A zero five days back followed by 13 GB and 10 GB should still give ~3 weeks, and this case gets its own label so that a failure says which position broke.

The same table covers thin data. An empty log and a log with one sample both have no loss to report, so both expect an empty list. A loss of one byte from 10 GB leaves more than ten billion weeks, far past the twelve weeks that already give no insight. That case also guards against a week count squeezed into a narrow integer. Finally, one case writes the 10 GB row before the 13 GB row, because age must come from the timestamp and not from insertion order.

I add one row to the existing storage table, 14 GB to 11 GB. There 11/3 is about 3.67, which truncates to 3 and keeps confidence 85, whereas rounding would say 4. I leave four and eleven weeks alone, since the stated rules do not say which confidence or outcome they get, and guessing a threshold in a test would be wrong.

The seven-day test can say more with the same rows. At present it writes all three rows and checks once. I check first with only the 100 GB row outside the week and the 10 GB row at `kT0`, where the answer must be empty. Had the outside row counted, the loss would be 90 GB and a prediction would appear. Then the 11 GB row exactly `kWeek` back goes in, and the existing expectation of ~10 weeks follows.

The pattern table has a similar blind spot. Its tie case has Zoom and Arc at five each and expects Arc, which is right for equal counts. None of its cases has a name that sorts later winning on a higher count. With Arc at four and Zoom at five the rule names Zoom, while a version that picked the first qualifying name alphabetically would say Arc.

Counting has to be separated from CPU share as well. The present loop gives every sample a `top_cpu` of 75, so the table cannot express a difference. I let each run carry its own share, with 75 as the default so that the existing cases keep their meaning. Arc four times at 99 against Zoom five times at 60 must still give Zoom, and Arc nine times at 40 must not displace Slack with four samples at 75.

The kernel_task case hides Slack only because kernel_task is the busiest name. As a runner-up with four samples against five for Slack it should hide nothing, and with equal counts against Arc it loses the tie, because Arc sorts first. Both follow from the comment above the table. Two names with three samples each should give no pattern, which rules out adding up heavy samples across names.

For the setup I turn the `Insights` alias into a small fixture derived from `HealthLogTest`. Emptying the log and writing a run of samples are now needed in several tests, and the shared fixture header can stay as it is because only these tests need them. A run writes one sample per second counting down, with `free` at zero, so it cannot contribute to a storage prediction. I considered separate tests per case, but a labelled table matches the style here and `SCOPED_TRACE` already names the failing row.

In the window test for patterns, I change the sample just above the limit from 51 to 50.5. The column is a double, so this is still above 50 and the count stays at three, but it now also catches a comparison that first cuts the share to a whole number. The exact 50 beside it keeps covering the other side.

The last test separates the two windows. Four heavy Slack samples three days back with 13 GB free lie inside the prediction's week and outside the pattern's 48 hours, so with 10 GB at `kT0` only the storage prediction should appear. Four further heavy samples just before `kT0` then bring in the pattern, while their zero free counts leave the prediction unchanged. This pins that neither insight borrows the other's window or drops the other's rows.

@@ -16,8 +16,28 @@
 constexpr std::uint64_t kGbBytes = 1'073'741'824;
 constexpr std::uint64_t kWeek = 604'800;
 constexpr std::uint64_t kTwoDays = 172'800;
-
-using Insights = HealthLogTest;
+constexpr std::uint64_t kDay = 86'400;
+
+// Samples in a row that share one top process and its CPU share.
+struct TopRun {
+  std::string name;
+  std::uint64_t samples;
+  double cpu = 75;
+};
+
+class Insights : public HealthLogTest {
+ public:
+  // Empties the log between the cases of a table.
+  void start_over() { std::filesystem::remove_all(tmp.path() / "data"); }
+
+  // Gives each sample its own second, counting down from `newest`. Free 0 keeps the run out of
+  // the storage prediction.
+  void insert_run(std::uint64_t newest, const TopRun& run) {
+    for (std::uint64_t i = 0; i < run.samples; ++i) {
+      insert_raw(newest - i, {.free = 0, .top = run.name, .top_cpu = run.cpu});
+    }
+  }
+};
 
 std::string titles(const std::vector<PredictiveInsight>& list) {
   std::string out;
@@ -37,6 +57,7 @@
   const Case cases[] = {
       {11, 10, "storage_prediction:Storage may get tight in ~10 weeks:65;"},
       {13, 10, "storage_prediction:Storage may get tight in ~3 weeks:85;"},
+      {14, 11, "storage_prediction:Storage may get tight in ~3 weeks:85;"},  // 11/3 is cut, not rounded
       {14, 12, "storage_prediction:Storage may get tight in ~6 weeks:65;"},
       {3, 1, "storage_prediction:Storage may get tight in ~0 weeks:85;"},
       {13, 12, ""},  // 12 weeks left
@@ -45,9 +66,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    std::filesystem::remove_all(tmp.path() / "data");
-    insert_raw(kT0 - 3 * 86'400, {.free = c.oldest_gb * kGbBytes});
-    insert_raw(kT0 - 86'400, {.free = 0});  // zero values are passed over
+    start_over();
+    insert_raw(kT0 - 3 * kDay, {.free = c.oldest_gb * kGbBytes});
+    insert_raw(kT0 - kDay, {.free = 0});  // zero values are passed over
     insert_raw(kT0 - 3600, {.free = c.newest_gb * kGbBytes});
     // The newest row has free 0 and is skipped, so the sample an hour earlier counts as the
     // newest.
@@ -57,6 +78,34 @@
   }
 }
 
+TEST_F(Insights, StoragePredictionRestsOnTheTwoEndsAlone) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> samples;  // seconds before kT0, free bytes
+    std::string expected;
+  };
+  // 13 GB at the old end and 10 GB at the new one give ~3 weeks, whatever lies between them and
+  // in whatever order the rows are written.
+  const std::string three_weeks = "storage_prediction:Storage may get tight in ~3 weeks:85;";
+  const Case cases[] = {
+      {"no sample", {}, ""},
+      {"one sample", {{0, 10 * kGbBytes}}, ""},
+      {"a zero before the oldest count", {{5 * kDay, 0}, {3 * kDay, 13 * kGbBytes}, {0, 10 * kGbBytes}}, three_weeks},
+      {"a peak between", {{3 * kDay, 13 * kGbBytes}, {kDay, 100 * kGbBytes}, {0, 10 * kGbBytes}}, three_weeks},
+      {"a dip between", {{3 * kDay, 13 * kGbBytes}, {kDay, kGbBytes}, {0, 10 * kGbBytes}}, three_weeks},
+      {"a dip made good", {{3 * kDay, 10 * kGbBytes}, {kDay, 5 * kGbBytes}, {0, 10 * kGbBytes}}, ""},
+      {"written newest first", {{0, 10 * kGbBytes}, {3 * kDay, 13 * kGbBytes}}, three_weeks},
+      {"a loss of one byte", {{3 * kDay, 10 * kGbBytes + 1}, {0, 10 * kGbBytes}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_over();
+    for (const auto& [age, free] : c.samples) insert_raw(kT0 - age, {.free = free});
+    at(kT0);
+    EXPECT_EQ(titles(get_predictive_insights()), c.expected);
+  }
+}
+
 TEST_F(Insights, StoragePredictionTexts) {
   // 13.5 GB to 10 GB counts as a 3.5 GB weekly loss even though only 100 seconds pass, and 10 /
   // 3.5 truncates to 2 weeks.
@@ -73,11 +122,13 @@
 
 TEST_F(Insights, TheOldestSampleIsTakenFromTheLastSevenDaysInclusive) {
   insert_raw(kT0 - kWeek - 1, {.free = 100 * kGbBytes});  // outside
+  insert_raw(kT0, {.free = 10 * kGbBytes});
+  at(kT0);
+  // Only the newest row counts so far, and one row shows no loss.
+  EXPECT_TRUE(get_predictive_insights().empty());
   // The row exactly a week back is the oldest counted; had the 100 GB row a second earlier been
   // used, the title would not read ~10 weeks.
   insert_raw(kT0 - kWeek, {.free = 11 * kGbBytes});
-  insert_raw(kT0, {.free = 10 * kGbBytes});
-  at(kT0);
   EXPECT_EQ(titles(get_predictive_insights()), "storage_prediction:Storage may get tight in ~10 weeks:65;");
 }
 
@@ -90,27 +141,36 @@
 TEST_F(Insights, PatternOfTheBusiestNameInTheLastTwoDays) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, int>> counts;  // name, samples above 50 %
+    std::vector<TopRun> runs;  // name, samples, CPU share (75 when left out)
     std::string expected;
   };
   // A name needs four or more samples above 50 to make a pattern. When the busiest name is
   // kernel_task or empty, no pattern is given, even with a runner-up at eight. Equal counts go to
-  // the name that sorts first.
+  // the name that sorts first. How far a sample lies above 50 makes no difference.
   const Case cases[] = {
       {"four times", {{"Slack", 4}}, "pattern:Slack regularly uses heavy CPU:72;"},
       {"three times", {{"Slack", 3}}, ""},
       {"kernel_task first hides the rest", {{"kernel_task", 10}, {"Slack", 8}}, ""},
       {"an empty name first hides the rest", {{"", 9}, {"Slack", 8}}, ""},
       {"equal counts: the name that sorts first", {{"Zoom", 5}, {"Arc", 5}}, "pattern:Arc regularly uses heavy CPU:72;"},
+      {"a higher count beats the sort order", {{"Arc", 4}, {"Zoom", 5}}, "pattern:Zoom regularly uses heavy CPU:72;"},
+      {"a higher count beats a higher share",
+       {{"Arc", 4, 99}, {"Zoom", 5, 60}},
+       "pattern:Zoom regularly uses heavy CPU:72;"},
+      {"light samples do not count", {{"Arc", 9, 40}, {"Slack", 4}}, "pattern:Slack regularly uses heavy CPU:72;"},
+      {"kernel_task second hides nothing",
+       {{"kernel_task", 4}, {"Slack", 5}},
+       "pattern:Slack regularly uses heavy CPU:72;"},
+      {"kernel_task loses a tie", {{"kernel_task", 5}, {"Arc", 5}}, "pattern:Arc regularly uses heavy CPU:72;"},
+      {"names are not added up", {{"Arc", 3}, {"Zoom", 3}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(tmp.path() / "data");
+    start_over();
     std::uint64_t t = kT0;
-    for (const auto& [name, n] : c.counts) {
-      // Each sample gets its own second, counting down from kT0, and free 0 keeps a storage
-      // prediction out of the list.
-      for (int i = 0; i < n; ++i) insert_raw(t--, {.free = 0, .top = name, .top_cpu = 75});
+    for (const auto& run : c.runs) {
+      insert_run(t, run);
+      t -= run.samples;
     }
     at(kT0);
     EXPECT_EQ(titles(get_predictive_insights()), c.expected);
@@ -122,7 +182,7 @@
   // Exactly 48 hours back is inside the window.
   insert_raw(kT0 - kTwoDays, {.free = 0, .top = "Slack", .top_cpu = 90});
   insert_raw(kT0 - 10, {.free = 0, .top = "Slack", .top_cpu = 50});  // not above 50
-  insert_raw(kT0 - 5, {.free = 0, .top = "Slack", .top_cpu = 51});
+  insert_raw(kT0 - 5, {.free = 0, .top = "Slack", .top_cpu = 50.5});  // above 50 by a fraction
   insert_raw(kT0, {.free = 0, .top = "Slack", .top_cpu = 99});
   at(kT0);
   EXPECT_TRUE(get_predictive_insights().empty());  // three counted
@@ -135,6 +195,20 @@
             "actively, but check if it's running in the background.\",\"confidence\":72}");
 }
 
+TEST_F(Insights, PredictionAndPatternKeepTheirOwnWindows) {
+  // Three days back lies inside the prediction's week and outside the pattern's 48 hours.
+  for (int i = 0; i < 4; ++i) {
+    insert_raw(kT0 - 3 * kDay - i, {.free = 13 * kGbBytes, .top = "Slack", .top_cpu = 80});
+  }
+  insert_raw(kT0, {.free = 10 * kGbBytes});
+  at(kT0);
+  EXPECT_EQ(titles(get_predictive_insights()), "storage_prediction:Storage may get tight in ~3 weeks:85;");
+  // Four recent samples add the pattern; their free 0 leaves the prediction as it was.
+  insert_run(kT0 - 1, {"Slack", 4});
+  EXPECT_EQ(titles(get_predictive_insights()),
+            "storage_prediction:Storage may get tight in ~3 weeks:85;pattern:Slack regularly uses heavy CPU:72;");
+}
+
 TEST_F(Insights, PredictionComesBeforePattern) {
   insert_raw(kT0 - 100, {.free = 13 * kGbBytes});
   // 13 GB to 10 GB gives ~3 weeks at confidence 85, and four samples at 80% CPU give the pattern
